The tap-picking tests cover the interface with one case: a tap on a panel that catches pointers logs nothing. Picking that went dead as soon as any canvas existed would pass that case just as well. Please also cover where the interface's hold on taps ends. A tap beside a panel should pick the object there, and a tap through a panel that is hidden or does not catch pointers should pick the object behind it. A finger that lands on a panel and slides off it onto an object should still log nothing.

The present interface test, ATapOnTheInterfaceNeverReachesTheWorldBeneath, puts a crate at the origin, builds a canvas with a 400 by 300 panel carrying an Image, taps kCentre and expects an empty log. That is a purely negative check. It shows that a tap on the panel is silent, but it does not show what made it silent. A ClickObject that ignored touches whenever a Canvas is in the world would satisfy it, and so would one that treated the whole canvas rectangle as solid.

The missing half is the positive one: with the same interface in the world, taps that the interface does not catch must still pick. Image documents raycastTarget as the flag that makes it catch pointers, so a panel with the flag off should let the tap through. A hidden panel should do the same, and so should the part of the screen beside the panel. These three cases mark the boundary of the blocking rule, and each one fails if the rule is too broad.

All of these cases need the same canvas and panel, so I move that construction out of the test into a fixture helper, CentrePanel. It returns the Image, because raycastTarget is a public field on it and gameObject() leads from it to SetActive. The alternative is a helper with a bool parameter for the flag, but then a test could not turn the flag on and off on the same panel, and that comparison is the most convincing evidence. A second helper, Tap, puts finger 0 down, collects that frame's lines through Frame, then lifts the finger and steps once more. Without that last step the next tap would not be a clean new first touch.

The point beside the panel needs some arithmetic. The panel keeps the default centre anchors and pivot, and on a 1280 by 720 screen a default Canvas has scale 1, so the panel spans x from 440 to 840 and y from 210 to 510. I choose kBeside as (950, 360), which is 110 pixels past the right edge. With Camera's default 60 degree field of view and a camera ten units in front of the origin, the ray through that point crosses the front face of a unit box centred at x = 5 at about x = 4.72. That is inside the face's range of 4.5 to 5.5. The camera position has to be checked against the fixture's set-up, since the constant depends on it.

Take a tap at (950, 360) with a box named Barrel at (5, 0, 0) and the panel in place. The present test never taps there, so a picker that went silent beside a panel would go unnoticed. The new case expects exactly "Touched on: Barrel" and "You interacted with Barrel". In the same world a tap at (640, 360) must still give an empty list, which proves that the panel is active while the neighbouring tap succeeds.

For the flag, one panel goes through three states over the crate. With raycastTarget false, a tap at kCentre expects the two Crate lines; with it true, the list is empty; after SetActive(false) with the flag still true, the two Crate lines are back. Keeping the crate, the panel and the point fixed means that only the panel's state can explain the difference.

Sliding is the edge case that opening up the area beside the panel raises. A finger that goes down on the panel and then moves to kBeside is over Barrel with nothing in between, yet it is not a new touch, and ClickObject is described as casting a ray from every new first touch. I put this check at the end of the existing interface test, where the finger is already held on the panel, so the original expectation stays in place and the slide follows from it. A picker that retried a blocked touch on later frames would be caught here.

Nothing outside the tests has to change, because these expectations follow from what ClickObject, Image and InputState already document. The comment at the top of the file describes picking without mentioning the interface, so I extend it to say that a widget can catch the touch first. The canvas and panel keep their names, size and construction order in the helper, and the existing test still steps once before the finger goes down.

@@ -1,4 +1,5 @@
-// Tap picking: a new first touch casts a ray into the world and logs what it hit.
+// Tap picking: a new first touch casts a ray into the world and logs what it hit, unless a widget
+// of the interface catches the touch first.
 #include "CharacterWorld.h"
 #include "engine/app/Screen.h"
 #include "engine/camera/Camera.h"
@@ -33,6 +34,15 @@
         return o;
     }
 
+    // A 400 x 300 panel in the middle of the screen, on a canvas of its own.
+    engine::Image& CentrePanel() {
+        GameObject& canvas = Node("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        GameObject& panel = Node("Panel", {}, &canvas);
+        engine::RectTransform::Of(panel).SetSizeDelta({400, 300});
+        return panel.AddComponent<engine::Image>();
+    }
+
     // The log lines written during the next frame.
     std::vector<std::string> Frame() {
         log.lines.clear();
@@ -42,8 +52,18 @@
         return lines;
     }
 
+    // The log lines of a whole tap: finger 0 goes down for a frame, then lifts.
+    std::vector<std::string> Tap(Vector2 at) {
+        input().TouchBegin(0, at);
+        std::vector<std::string> lines = Frame();
+        input().TouchEnd(0, at);
+        Step();
+        return lines;
+    }
+
     engine::InputSystem& input() { return engine::InputSystem::Of(world); }
     static constexpr Vector2 kCentre{640, 360};
+    static constexpr Vector2 kBeside{950, 360};  // right of CentrePanel, over a box at (5, 0, 0)
 };
 
 TEST_F(TapPicking, TapLogsWhatItHitAndWhetherItIsAPlot) {
@@ -70,14 +90,35 @@
 
 TEST_F(TapPicking, ATapOnTheInterfaceNeverReachesTheWorldBeneath) {
     Box("Crate", {0, 0, 0});
-    GameObject& canvas = Node("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    GameObject& panel = Node("Panel", {}, &canvas);
-    engine::RectTransform::Of(panel).SetSizeDelta({400, 300});
-    panel.AddComponent<engine::Image>();
+    Box("Barrel", {5, 0, 0});
+    CentrePanel();
     Step();
     input().TouchBegin(0, kCentre);
     EXPECT_TRUE(Frame().empty());
+    input().TouchMove(0, kBeside);  // sliding off the panel makes no new touch
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(TapPicking, ATapBesideAPanelStillReachesTheWorld) {
+    Box("Crate", {0, 0, 0});
+    Box("Barrel", {5, 0, 0});
+    CentrePanel();
+    Step();
+    EXPECT_TRUE(Tap(kCentre).empty());
+    EXPECT_EQ(Tap(kBeside), (std::vector<std::string>{"Touched on: Barrel", "You interacted with Barrel"}));
+}
+
+TEST_F(TapPicking, APanelThatCatchesNoPointersLetsTheTapThrough) {
+    const std::vector<std::string> crateLines{"Touched on: Crate", "You interacted with Crate"};
+    Box("Crate", {0, 0, 0});
+    engine::Image& panel = CentrePanel();
+    panel.raycastTarget = false;
+    Step();
+    EXPECT_EQ(Tap(kCentre), crateLines);
+    panel.raycastTarget = true;
+    EXPECT_TRUE(Tap(kCentre).empty());
+    panel.gameObject().SetActive(false);  // a hidden panel catches nothing either
+    EXPECT_EQ(Tap(kCentre), crateLines);
 }
 
 }  // namespace
